The opponent's side of the battle bar goes wrong around the end of a battle. If the opponent makes the ninth find and a wrong tap follows before the delayed update, the win is missed. It is also missed when the battle data already holds nine finds as the bar is built. Two finds arriving together on eight show "10/9", and a battle stopped during the delay keeps an outdated label. The ninth find should settle the win for a running battle, the opponent's count should stay at nine from then on, and stopping the battle should show the count reached.

The opponent's count is changed in one step and judged in another. EnemyScorePlus and EnemyScoreWrong change enemyCount at once, and each of them runs a sequence that calls UpdateEnemyScore 0.2 seconds later. UpdateEnemyScore writes the label and compares enemyCount with NetBattleData::FINDS_TO_WIN, which is 9. The win is therefore judged from whatever the count is when the delay ends, not from the find that reached 9.

That gap loses wins. Take a count of 8 and a find followed 0.1 seconds later by a wrong tap. Under the present lines enemyCount goes to 9 and then to 8, because EnemyScoreWrong only returns early when the battle is stopped or the count is not above zero. The first delayed step then sees 8, writes "8/9" and returns, and the second one does the same. The opponentFinished handler is not called, although the opponent did reach 9.

The opposite case gives a wrong text instead. With a count of 8 and two finds arriving together, enemyCount becomes 10 before the first delayed step runs. The battle does end, because 10 is not less than 9, but the label reads "10/9". Nothing in EnemyScorePlus stops the count at the number it is meant to reach.

The third gap is in init. The comment there says that the opponent's first finds may arrive while the screen is still loading, and the code takes the count over from the battle data. It only writes the label, though. If getScore already gives 9, the bar shows "9/9" and no delayed step is started, so the win is noticed only if a further find happens to come in. An opponent that has finished has no reason to send one.

The last one concerns stopBattle. It sets the stopped flag, and from then on UpdateEnemyScore returns immediately. If the count goes from 5 to 6 and the battle is stopped before the delay is over, enemyCount is 6 while the label keeps "5/9". The late call is right to do nothing about the win, but the text left on the screen disagrees with what getEnemyCount returns.

I treat these as one problem: the count has no defined end. The rule I want is that FINDS_TO_WIN is final for the opponent. While the battle runs, a count that has reached it neither rises nor falls, and a delayed step is always on its way to report it. With that rule the existing judgement in UpdateEnemyScore is sound, because the value it reads can no longer move away from the win.

An obvious alternative is to judge the win directly in EnemyScorePlus and leave only the label to the delay. I decide against it because it would call the owner's handler from inside the event dispatch, and 0.2 seconds earlier than now. The owner ends the battle in that handler, so its timing and its call context matter. Keeping UpdateEnemyScore as the one place that reports the win leaves both as they are for an ordinary ninth find.

Another option is a separate member that remembers the win. It would need a declaration in the class, and it would duplicate what the count itself can say once it stops at 9. A small isWinningCount test in the anonymous namespace is enough, and EnemyScorePlus, EnemyScoreWrong, UpdateEnemyScore and init can share it. The delayed sequence is now needed in a third place, so I move it into a helper beside that test. The helper only uses runAction and UpdateEnemyScore, which are both public.

With the new lines, the find and wrong tap on 8 behave differently. The find sets enemyCount to 9 and starts the delayed step. The wrong tap meets a winning count and returns, so the step reads 9, the battle stops and the handler is called. For two finds on 8, the second one returns after the log line, the count stays at 9 and the label reads "9/9". Below the end nothing changes: two finds on 3 still give 5, and both delayed steps show 5.

In init, a score of 9 or more is set to exactly 9 and the same delayed step is started. Calling the handler straight from init would be useless, since the owner can only set it after create has returned the view. An action on a node that is off stage waits until the node enters, so the step runs after the bar is on the stage. The win may then be reported while the opening is still running. The owner's handler probably copes with that, but it still has to be checked in the battle screen.

For stopBattle I write the current count to the label as part of stopping. The function may be called before init has built its children, as the existing test on clock shows, so the label needs the same test. UpdateEnemyScore calls stopBattle when the opponent wins, which means the winning count is written there too. It therefore writes the label itself only when the count is still below the end. A repeated stopBattle writes the same text again, because the count methods do nothing once the flag is set.

One case stays deliberately as it is. If something else stops the battle while the ninth find is waiting for its delay, the label shows "9/9" but the handler is not called. Whoever called stopBattle has already ended the battle, and a second ending from the bar would compete with the first. The stopped flag exists to prevent exactly that.

The bar's count and the score in NetBattleData are separate values, and I only touch the former. The battle data probably still lowers its own score when a late wrong tap comes in, so it can differ from the bar for the moment before the battle ends. What is reported to the host does not change through this work. Callers of getEnemyCount will notice that it no longer exceeds 9.

A test should pin down the four cases on a view that is on stage. A find and a wrong tap on 8 within the delay must call the handler once and show "9/9". Two finds on 8 must do the same and leave getEnemyCount at 9. A view created with an enemy score of 9 must call a handler that is set after create, once the delay has passed. A find on 5 followed at once by stopBattle must show "6/9" without a handler call. A wrong tap on 5 should still give "4/9" after the delay, so that the new limit is not applied too early.

@@ -2,8 +2,12 @@
  * Lays out the battle's top bar and keeps both players' counts. The player's count changes through
  * direct calls and shows at once; the opponent's changes through dispatcher events and reaches its
  * label after a short delay. That delayed step, UpdateEnemyScore, is also where the opponent's win
- * is noticed and the owner's handler called. Once stopBattle has set the stopped flag, the count
- * methods return without doing anything.
+ * is noticed and the owner's handler called. The opponent's count is final once it reaches
+ * FINDS_TO_WIN: neither a find nor a wrong tap moves it any more, so the delayed step cannot miss
+ * the win. A win that the battle data already holds when the bar is built takes the same step.
+ * Once stopBattle has set the stopped flag, the count methods return without doing anything.
+ * stopBattle itself brings the opponent's label up to date, because a delayed step that is still
+ * waiting at that moment no longer does it.
  */
 #include "View/Battle/NetBattleTopView.h"
 
@@ -35,6 +39,19 @@
 }
 
 std::string countText(int count) { return std::to_string(count) + "/" + std::to_string(NetBattleData::FINDS_TO_WIN); }
+
+// Whether the opponent has won with this count. Such a count is final: the methods below leave it
+// where it is until the delayed step has reported the win.
+bool isWinningCount(int count) { return count >= NetBattleData::FINDS_TO_WIN; }
+
+// Starts the delayed step that shows the opponent's count and notices its win. Every change of the
+// count goes through here, and so does a win found in init. While the view is off stage the action
+// waits, so a step started in init runs only after the owner has received the view and could set
+// its handler.
+void updateEnemyScoreLater(NetBattleTopView* view) {
+    eng::CallFunc* update = eng::CallFunc::create(view, callfunc_selector(NetBattleTopView::UpdateEnemyScore));
+    view->runAction(eng::Sequence::create(eng::DelayTime::create(OPPONENT_COUNT_DELAY), update, nullptr));
+}
 }  // namespace
 
 NetBattleTopView* NetBattleTopView::create(NormalFind* round) {
@@ -91,6 +108,13 @@
     // The opponent's first finds may arrive while this screen is still
     // loading; the battle data has counted them.
     enemyCount = NetBattleData::sharedNetBattleData()->enemy()->getScore();
+    // They may even be all the finds it needs. No further event has to come then, so the step that
+    // reports the win is started here. It cannot be reported directly: the owner sets its handler
+    // only after create has returned.
+    if (isWinningCount(enemyCount)) {
+        enemyCount = NetBattleData::FINDS_TO_WIN;
+        updateEnemyScoreLater(this);
+    }
     enemyLabel->setString(countText(enemyCount));
     eng::Sprite* vs = picture("FindCore/Battle/VS.png");
     float vsX = enemyLabelX - 1.1f * vs->getContentSize().width;
@@ -181,37 +205,49 @@
 void NetBattleTopView::EnemyScorePlus() {
     if (stopped) return;
     eng::log("battle add other score");
+    // The winning find is counted already and its delayed step is on the way. Counting on would
+    // only show more finds than the battle asks for, such as 10/9.
+    if (isWinningCount(enemyCount)) return;
     // The count changes now and the label 0.2 seconds later. Each delayed update shows the count
     // of that moment: two finds arriving together on a count of 3 both show 5.
     ++enemyCount;
-    runAction(eng::Sequence::create(eng::DelayTime::create(OPPONENT_COUNT_DELAY),
-                                    eng::CallFunc::create(this, callfunc_selector(NetBattleTopView::UpdateEnemyScore)),
-                                    nullptr));
+    updateEnemyScoreLater(this);
 }
 
 void NetBattleTopView::EnemyScoreWrong() {
     if (stopped || enemyCount <= 0) return;
+    // A wrong tap after the winning find comes too late to undo it. Without this test, a tap that
+    // arrives within the delay would take the count back to 8 before UpdateEnemyScore sees the 9,
+    // and the win would be lost.
+    if (isWinningCount(enemyCount)) return;
     --enemyCount;
-    runAction(eng::Sequence::create(eng::DelayTime::create(OPPONENT_COUNT_DELAY),
-                                    eng::CallFunc::create(this, callfunc_selector(NetBattleTopView::UpdateEnemyScore)),
-                                    nullptr));
+    updateEnemyScoreLater(this);
 }
 
 // Runs at the end of each delay, so it can come after the battle has ended; the flag makes such a
-// late call do nothing.
+// late call do nothing. The label needs nothing from it then, as stopBattle has written the last
+// count.
 void NetBattleTopView::UpdateEnemyScore() {
     if (stopped) return;
-    enemyLabel->setString(countText(enemyCount));
-    if (enemyCount < NetBattleData::FINDS_TO_WIN) return;
-    // Two quick finds can both be on their way here: the battle ends once.
+    if (!isWinningCount(enemyCount)) {
+        enemyLabel->setString(countText(enemyCount));
+        return;
+    }
+    // The steps of two quick finds can both be on their way here when the count is final. The
+    // first one sets the flag through stopBattle, so the battle ends once. stopBattle also puts
+    // the winning count on the label.
     stopBattle();
     // Kept last: the owner ends the battle in this handler, so no member is touched after it.
     if (opponentFinished) opponentFinished();
 }
 
-// May be called again without harm to the state, and before init has built the clock.
+// May be called again without harm to the state, and before init has built the label and the clock.
 void NetBattleTopView::stopBattle() {
     stopped = true;
+    // A find or wrong tap of the last 0.2 seconds is in the count but not yet on the label, and its
+    // delayed step does nothing from now on. The label is written here, so that the bar keeps
+    // showing the count that getEnemyCount gives.
+    if (enemyLabel) enemyLabel->setString(countText(enemyCount));
     if (clock) clock->stop();
 }
 
